The layout test checks the items_odd index only while it is empty, so nothing shows that the index picks up a row it is meant for. For a new file, the test should also show that items enter and leave items_odd as a value falls below or reaches two bytes, and as a name is empty, has 255 bytes or has 256. Otherwise an index that misses such rows goes unnoticed.

The last check of the loop counts the rows of items through INDEXED BY items_odd and repeats the index's condition in the WHERE clause. It expects "0" for a new file and an empty string for a file with the earlier layout, where the index does not exist and the query does not prepare. All names and values saved by then are ordinary, so "0" is correct. However, the same "0" would come from an index that never takes any row, and the count by itself cannot tell these two cases apart.

The way to separate them is to make rows odd and count again. The API is the wrong tool for this, because it limits item names to 255 bytes and its values begin with a 16-bit type word, so it should not produce such rows. Exec already runs plain SQL on a connection of its own, and an UPDATE on existing rows needs only the columns name and value. An INSERT would need the full column list of items, which I would have to check first. I keep the counting query in one string, oddItems, so that the empty check and the new checks ask exactly the same question.

The five Body items are good rows to change, since the other items remain as a quiet background. Setting their value to x'ab' gives a length of 1, which satisfies length(value) < 2, so the count becomes "5". Setting it to x'abcd' gives a length of 2, and the count returns to "0". Today neither state is ever reached, and the only count taken through items_odd for a new file is "0". The value x'abcd' also marks these rows, so later statements can find them after their names have changed.

The name steps follow the bounds of NOT BETWEEN 1 AND 255. An empty name has 0 bytes and gives "5", a name of 255 bytes gives "0", and one of 256 bytes gives "5". I order the steps so that the expected count alternates. A statement that matches no row, or an index entry that is not updated, then leaves the previous count in place and fails the comparison. Printing the SQL with a failure tells which step went wrong. I leave out names that are NULL or blobs, because whether the table's own constraints accept them still has to be checked.

A file with the earlier layout has no items_odd, so its pass through the loop ends after the existing check. The comment at the top also needs care. It says that Exec runs before the API opens the file, whereas the new statements run after the API has used it. What matters is that the API does not have the file open at that moment, and UseDatabase probably ensures this by closing the database before it returns. The comment should state that condition and mention the odd rows as well.

@@ -18,10 +18,11 @@
 
 // Checks that databases with an earlier table layout work like new ones, by rearranging a new file
 // with plain SQL and then using it through the API. Exec runs such SQL on a connection of its own,
-// before the API opens the file. The first test sends an attachment through both layouts of
-// object_chunks. The second compares the stored schema before and after normal use, and asks
-// SQLite directly which rows each index of the items table holds. An assertion that fails in a
-// helper ends only that helper, and the caller goes on.
+// while the API does not have the file open. The first test sends an attachment through both
+// layouts of object_chunks. The second compares the stored schema before and after normal use, and
+// asks SQLite directly which rows each index of the items table holds; at its end it makes items
+// odd with plain SQL, to see them enter and leave items_odd. An assertion that fails in a helper
+// ends only that helper, and the caller goes on.
 void Exec(const std::string& file, const char* sql) {
     sqlite3* conn = nullptr;
     ASSERT_EQ(sqlite3_open_v2(file.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -220,10 +221,33 @@
                   expected);
         // The full condition of items_odd is repeated for the same reason. All names and values
         // saved above are ordinary, so the index must be empty.
-        EXPECT_EQ(Query(file, "SELECT count(*) FROM items INDEXED BY items_odd WHERE "
-                              "note_id > 0 AND (name IS NULL OR name < '' OR name >= x'' OR"
-                              " length(value) < 2 OR length(CAST(name AS BLOB)) NOT BETWEEN 1"
-                              " AND 255)"),
-                  c.earlierLayout ? "" : "0");
+        const std::string oddItems =
+            "SELECT count(*) FROM items INDEXED BY items_odd WHERE "
+            "note_id > 0 AND (name IS NULL OR name < '' OR name >= x'' OR"
+            " length(value) < 2 OR length(CAST(name AS BLOB)) NOT BETWEEN 1"
+            " AND 255)";
+        EXPECT_EQ(Query(file, oddItems), c.earlierLayout ? "" : "0");
+        if (c.earlierLayout) {
+            continue;  // no items_odd to fill
+        }
+        // Plain SQL now changes the bodies of the five notes left. The counts alternate, so a
+        // statement without effect or a stale index entry shows at once. The value x'abcd' marks
+        // the rows for the statements that change their names.
+        struct Change {
+            std::string sql;
+            const char* odd;
+        };
+        const std::string marked = " WHERE value = x'abcd'";
+        const Change changes[] = {
+            {"UPDATE items SET value = x'ab' WHERE name = 'body' COLLATE NOCASE", "5"},
+            {"UPDATE items SET value = x'abcd' WHERE name = 'body' COLLATE NOCASE", "0"},
+            {"UPDATE items SET name = ''" + marked, "5"},
+            {"UPDATE items SET name = '" + std::string(255, 'n') + "'" + marked, "0"},
+            {"UPDATE items SET name = '" + std::string(256, 'n') + "'" + marked, "5"},
+        };
+        for (const Change& change : changes) {
+            Exec(file, change.sql.c_str());
+            EXPECT_EQ(Query(file, oddItems), change.odd) << change.sql;
+        }
     }
 }
